Pressing Stop in the key phrases window is not reliable while the main window holds a comparison. If the user presses Stop during the hold, nothing happens: the window goes on showing the comparison as running, and counting starts again when the main window is done. The same restart happens if Stop is pressed just before the hold begins. A comparison the user has stopped should stay stopped in both cases, with the usual stopped status, and should not be resumed. A comparison nobody stopped should still be resumed. Otherwise the user has to stop the same long count twice.

StopComparing does one thing: when comparing_ is true and search_ is set, it calls RequestStop on that flag. HoldForMainWindow also asks the running job to stop, waits until the worker is idle, increments request_, resets search_ and sets held_ to true, while comparing_ deliberately stays true. ResumeAfterMainWindow then calls Start whenever held_ is true. So held_ alone decides whether the count runs again, and nothing the user does with Stop ever reaches held_.

The first failure is a Stop during the hold. At that point comparing_ is true, held_ is true and search_ is null, so the condition in StopComparing is false and the call has no effect. The window still shows a running comparison, because that is exactly what the hold is meant to show. The main window's work probably keeps processing events, so the Stop button can really be pressed in that interval. When the work ends, held_ is still true and the count starts again.

The second failure is a matter of timing. Suppose request_ is 4 and the user presses Stop: the flag is set, but the queued ShowRanked call that would end the run has not been handled yet. If HoldForMainWindow runs now, it sets the same flag again, waits, and raises request_ to 5. The result of run 4 is then outdated and is dropped, and with it the only report that the user stopped the run. held_ becomes true, and the resume starts the comparison the user has just ended.

For the first case, StopComparing has to handle held_ itself. No job is running during a hold, so there is nothing to signal and no ShowRanked call that will still be accepted. It can therefore clear held_ and comparing_ at once and call SetBusy with the stopped status. With held_ false, ResumeAfterMainWindow does nothing. The rest of StopComparing stays as it is for a count that is really running.

For the second case, the information is already in the flag. WorkerFrontEnd offers StopRequested, and if I read it before HoldForMainWindow makes its own request, a true value means that StopComparing got there first. An extra member for this would need the header and would only repeat what the flag says. The wait must still happen in this case, because the job may still be reading the target count, so only what follows the wait is skipped. In the example, request_ stays 4 and held_ stays false, so the queued call is accepted and ends the run.

I considered ending the run directly inside HoldForMainWindow in that case, as StopComparing does during a hold. Leaving it to ShowRanked is better, because the job may have finished just before it noticed the request. Its stopped argument is then false, and a status saying that the reference was not counted to its end would be wrong. The cost is that Comparing() stays true until the queued call is processed, which is already how an ordinary Stop behaves. A second hold before that call arrives is harmless too: the flag is still set, so it waits on an idle worker and returns again.

The stopped status text is now needed in two places, ShowRanked and StopComparing. I want one source for it, so a small function beside ThresholdText returns it, using KeyPhrasesWindow::tr so that the translation context stays the class. The text itself does not change. The comments on stopping, holding and resuming need to follow the new behaviour, since the present one says that comparing_ stays true until the job has answered, which will not hold for a held comparison.

A test should pin down three sequences. After hold, stop and resume, Comparing() is false straight after the stop and remains false after the resume. After stop, hold and resume without processing events in between, Comparing() becomes false once events are processed, and no new count begins. After hold and resume without a stop, the comparison starts again as it does today, provided the target can be read.

@@ -5,7 +5,8 @@
  * shown_, which feeds both the table and the saved file. request_ numbers the runs, so that a late
  * result is recognised and dropped. The worker reads the target count through a bare pointer, so
  * HoldForMainWindow has to be called before that count changes and ResumeAfterMainWindow once it
- * is stable again.
+ * is stable again. A comparison that the user stops just before or during that time is not
+ * resumed.
  */
 #include "app/key_phrases_window.h"
 
@@ -63,6 +64,11 @@
 // Up to six significant digits without trailing zeros, and a point in any locale: 3.84 gives
 // "3.84", 5.0 gives "5".
 QString ThresholdText(double threshold) { return QString::number(threshold, 'g', 6); }
+
+// The status after a Stop, whether a running count answered it or a held comparison was given up.
+QString StoppedStatus() {
+  return KeyPhrasesWindow::tr("Stopped: the reference was not counted to its end, so nothing is ranked.");
+}
 
 }  // namespace
 
@@ -261,7 +267,7 @@
   comparing_ = false;
   search_.reset();
   if (stopped) {
-    SetBusy(false, tr("Stopped: the reference was not counted to its end, so nothing is ranked."));
+    SetBusy(false, StoppedStatus());
     return;
   }
   // With no words on the reference side there is nothing to compare frequencies with. The busy
@@ -389,9 +395,16 @@
                          kSaveTitle, MessageIcon::kExclamation);
 }
 
-// Only asks the job to stop. comparing_ stays true until the job has answered and ShowRanked has
-// put the window in its stopped state.
+// A running job is only asked to stop: comparing_ stays true until the job has answered and
+// ShowRanked has put the window in its stopped state. A held comparison has no job that could
+// answer, so it ends here at once, and ResumeAfterMainWindow finds nothing to start.
 void KeyPhrasesWindow::StopComparing() {
+  if (held_) {
+    held_ = false;
+    comparing_ = false;
+    SetBusy(false, StoppedStatus());
+    return;
+  }
   if (comparing_ && search_) search_->RequestStop();
 }
 
@@ -400,19 +413,24 @@
 // count.
 void KeyPhrasesWindow::HoldForMainWindow() {
   if (!comparing_ || held_ || !search_) return;
+  // Read before the request below sets the same flag: a stop found here came from StopComparing.
+  const bool alreadyStopped = search_->StopRequested();
   search_->RequestStop();
   worker_->WaitUntilIdle();
+  // A comparison that was stopped already is not held. request_ stays as it is, so that the
+  // ShowRanked call which the job has queued is accepted and ends the run.
+  if (alreadyStopped) return;
   // The stopped count's result is not shown: the comparison starts again
   // when the main window's work has ended.
   ++request_;
   search_.reset();
   // comparing_ is left true, so the window goes on showing the comparison as running during the
-  // hold.
+  // hold, and StopComparing can still end it.
   held_ = true;
 }
 
 // Start asks targetOf_ for the target again, so a changed count is picked up. It also clears
-// held_, which makes a second call do nothing.
+// held_, which makes a second call do nothing, as does a call after StopComparing ended the hold.
 void KeyPhrasesWindow::ResumeAfterMainWindow() {
   if (held_) Start();
 }
